When a loaded disk image loses no records on a save, but has missing sectors, flagged records or a wrong disk-size field, the load warning is a single general sentence. The user learns that saving loses sector information, but not which information, and so cannot judge whether saving is safe.

In that case the warning should also say what a save would change: how many sectors are missing, how many records carry flags, and whether the size field is wrong. The new sentences should be translatable like the others. Warnings about lost records should keep their present text.

LoadWarningUi returns an empty string for an empty report and otherwise starts with the SaveLosesSectorInfo sentence. After that it writes a line for each of four counts: recordsDuplicate, recordsOddLength, recordsCut and recordsNotPlaced. LoadReport holds more than these. Its Empty() is also false when sectorsMissing or recordsFlagged is not 0, or when sizeFieldDisagrees is set, and the function has no line for any of those three.

The result is a warning with no explanation. A report whose only finding is one of those three passes the Empty() check, gets the first sentence and then matches none of the conditions below it. The document code asks for this text after a load and acts on it whenever it is not empty, so the user most likely sees the bare sentence. The comment at the top of the file also promises a line for each non-zero count, which is not true for sectorsMissing and recordsFlagged.

LoadReport already draws the distinction I need. SaveLosesData() is true for records that are not placed, duplicate or of odd length, and its comment says that missing sectors, sector flags and the size field are only normalised. When Empty() and SaveLosesData() are both false, at least one of those three must be set. Writing the new lines exactly when SaveLosesData() is false therefore means that the first sentence no longer stands alone.

The obvious alternative is to write the three new lines for every report that has them, next to the lines about lost records. I decide against that for two reasons. Lost records are the serious part of the warning, and up to three more lines about harmless normalisation would bury them. It would also change the text of warnings that already explain themselves, and a test compares the full text for a populated report with an exact string. The price is that a disk with both kinds of findings still hears only about the lost records, which I find acceptable because that is what the user has to decide about.

Take a report with sectorsMissing equal to 2 and everything else at its default. Today the result is the SaveLosesSectorInfo sentence and nothing more. With the change, a second line follows in English: "Sectors missing from the file: 2. They read as zeros and are saved as ordinary sectors." If sizeFieldDisagrees is also set, a third line says that the file gives a wrong disk size and that a save writes the true size.

Now take a report with recordsDuplicate equal to 3 and recordsFlagged equal to 5. Today the first sentence is followed by "Records with the same sector ID: 3. Only the later one stays." SaveLosesData() is true here because of the duplicates, so the new lines stay out and the result is the same text as before. The five flagged records remain unmentioned, as they are now.

The code that formats a line is a lambda inside LoadWarningUi, and it captures the local text. The new lines about missing sectors and flagged records need the same formatting, so I turn the lambda into a small function in the unnamed namespace, AppendCount, which takes the string to extend as a parameter. The four existing calls move to it with their msgids unchanged, so their catalog entries still match. The three new conditions go into a second helper, AppendNormalised, which keeps LoadWarningUi short and holds everything that costs no data in one place.

The size field is a bool, so its sentence has no count and goes through Tr directly, without FormatText. The other two sentences put the number after a colon, as three of the four existing ones do. That wording reads correctly for 1 as well as for 20, so I have no need for TranslatePlural. Their order follows the order of the fields in LoadReport: missing sectors, flagged records, size field.

One combination deserves a thought: recordsCut not 0 while recordsOddLength is 0. LoadReport says that cut records are counted in recordsOddLength too, so a consistent report cannot have it. I still put the new step at the end of the function and do not return early before the four conditions, so the line about cut records would be written even for such a report, as long as another field makes Empty() false. An unknown media byte stays without a line, because it plays no part in Empty() and a save keeps it as it is.

The new sentences are marked with N_, so they can be extracted for the catalog like the rest. Until the catalog holds translations for them, Translate returns the msgid itself, and a Japanese user sees the first sentence translated and the new lines in English. That is still more useful than the bare sentence, but the catalog should follow soon. The comment at the top of the file has to change as well, so that it describes both groups of lines.

A test should set each of the three fields alone and expect the first sentence plus exactly one line, then set all three and check their order. Another case should combine recordsDuplicate with recordsFlagged and expect only the duplicate line, since that pins down the decision to keep the two groups apart. A report with only mediaUnknown set should still give an empty string. In a Japanese run, the expected text for the new lines depends on whether the catalog already has them.

@@ -2,7 +2,9 @@
  * Maps each UiText to its text in the user's language by looking up an English msgid through
  * Translate; the program's caption is returned untranslated. LoadWarningUi builds the load warning
  * from a LoadReport: the save-loses-information sentence, followed by one translated line for each
- * non-zero count. Each count is put into its line through FormatText.
+ * kind of record that a save loses. When a save loses no record, the lines tell instead what it
+ * normalises: missing sectors, flagged records, the disk-size field. Each count is put into its
+ * line through FormatText.
  */
 #include "doc/UiText.h"
 
@@ -14,6 +16,32 @@
 // Local wrapper so that every case reads alike.
 std::string Tr(const char* msgid) {
     return Translate(msgid);
+}
+
+// Appends one line of the load warning to text: a newline and the translated sentence, with its
+// "%s" replaced by n.
+void AppendCount(std::string& text, const char* format, int n) {
+    // Example: recordsDuplicate 3 appends a newline and the translated sentence with "%s"
+    // replaced by "3".
+    text += "\n" + FormatText(Tr(format), {std::to_string(n)});
+}
+
+// Appends a line for each thing that a save only normalises, without dropping sector data that
+// the file holds.
+void AppendNormalised(std::string& text, const LoadReport& report) {
+    if (report.sectorsMissing != 0)
+        AppendCount(text,
+                    N_("Sectors missing from the file: %s. They read as zeros and are saved as "
+                       "ordinary sectors."),
+                    report.sectorsMissing);
+    if (report.recordsFlagged != 0)
+        AppendCount(text,
+                    N_("Records with a density, deleted-data mark or status: %s. These marks are "
+                       "saved as 0."),
+                    report.recordsFlagged);
+    // A flag and not a count, so the sentence has no "%s".
+    if (report.sizeFieldDisagrees)
+        text += "\n" + Tr(N_("The file gives a wrong disk size. A save writes the true size."));
 }
 
 } // namespace
@@ -79,22 +107,22 @@
     if (report.Empty())
         return {};
     std::string text = UiMessage(UiText::SaveLosesSectorInfo);
-    const auto line = [&text](const char* format, int n) {
-        // Example: recordsDuplicate 3 appends a newline and the translated sentence with "%s"
-        // replaced by "3".
-        text += "\n" + FormatText(Tr(format), {std::to_string(n)});
-    };
     if (report.recordsDuplicate != 0)
-        line(N_("Records with the same sector ID: %s. Only the later one stays."),
-             report.recordsDuplicate);
+        AppendCount(text, N_("Records with the same sector ID: %s. Only the later one stays."),
+                    report.recordsDuplicate);
     if (report.recordsOddLength != 0)
-        line(N_("Records not of 256 bytes: %s. They become 256-byte sectors."),
-             report.recordsOddLength);
+        AppendCount(text, N_("Records not of 256 bytes: %s. They become 256-byte sectors."),
+                    report.recordsOddLength);
     // Written after the odd-length line, which its "Of them" refers to, so the order of these
     // checks matters.
     if (report.recordsCut != 0)
-        line(N_("(Of them %s keep only their first 256 bytes.)"), report.recordsCut);
+        AppendCount(text, N_("(Of them %s keep only their first 256 bytes.)"), report.recordsCut);
     if (report.recordsNotPlaced != 0)
-        line(N_("Records outside the disk: %s. They are not saved."), report.recordsNotPlaced);
+        AppendCount(text, N_("Records outside the disk: %s. They are not saved."),
+                    report.recordsNotPlaced);
+    // Without a lost record the first sentence would stand alone, so these lines explain it.
+    // Next to lost records they are left out: they cost no data and would bury the losses.
+    if (!report.SaveLosesData())
+        AppendNormalised(text, report);
     return text;
 }
